When label files or saved records bring new names into a full category history, the list can lose what the user is working with. The label offered for the next shape can be evicted while it is still offered. A listed category named later in the same set can also be pushed out and re-added at the end, losing its row and its key. Keep the offered label listed whenever a name has to go, including when the user adds or restores one. Categories that survive a set of found names should keep their order. If the list ends up as it was, rememberFound should neither store nor signal.

The trouble sits in how eviction and found names interact. Today use() appends a new name and calls trim() straight away, and rememberFound() calls use() once per name. So a set of names from one label file is treated as a series of separate newcomers, and each newcomer evicts something before the rest of the set has been considered.

Take fifty names a1 to a50, where a1 is the least recently used, a2 the next, and rows follow the numbers. A file yields n and then a1. Under the present lines n is appended, the count is 51, and trim() drops a1. Then a1 arrives, is no longer in m_labels, and is appended as if new, which evicts a2. The list ends as a3 to a50, n, a1. The surviving names are the right ones, but a1 has gone from row 1 to row 50 although the file uses it.

The second weakness is the offered label. trim() skips only keep, and it never looks at m_lastLabel. With the same fifty names and a1 offered, a file that yields just n drops a1 from both lists, while m_lastLabel still says a1. The program then offers a category that the list no longer has. The editor and the canvas both call remember() and then setLastLabel() with the same name, so the offered label starts out recent, but enough found names can push it to the tail.

For the offered label I prefer an extra condition in trim() over clearing or replacing m_lastLabel after an eviction. Falling back to another name would keep the state consistent, but it would change what the user is about to draw because of a file. Putting the condition in trim() also covers remember() and restore(), which reach the same loop. The loop still ends: it runs only with more than fifty names, and at most two of them, keep and the offered label, are passed over.

For the row order, the eviction has to wait until the whole set has been marked as used. So use() stops trimming, remember() trims after a new name, and rememberFound() trims once at the end. In the first example, with nothing offered, m_recent then starts with a1 and n, and a2 is at its tail. One pass drops a2, and the list is a1, a3 to a50, n. The same fifty names survive as before, but a1 stays in row 1. Sorting listed names ahead of new ones would also protect a1, but it would alter the recency order within the set for no benefit.

Waiting has a cost that I must not ignore. If a set holds thousands of distinct names, m_labels would grow with all of them before the trim, and each use() searches that list. Only the last fifty distinct usable names of a set can survive it, because each of them is used after everything earlier. A small helper therefore walks the set backwards, skips empty and deleted names, and stops at the limit. rememberFound() then walks forwards and uses only those names, so the list holds at most a hundred before the trim, and new names are still appended in the order in which they first occur.

With a1 offered and sixty new names f1 to f60, the present lines end with f11 to f60 and a1 is gone. With the new lines f11 to f60 are used, which makes a hundred names. trim() drops a2 to a50, reaches 51, passes over a1 and drops f11. The result is a1 followed by f12 to f60, which is fifty again.

The added flag no longer tells whether anything changed, since a found name can be appended and then dropped by the final trim. A full list of fifty names with a set of one stranger followed by those same fifty shows that the flag is already too generous today: the stranger counts as added even if the churn ends in the same order. Comparing m_labels with a copy taken beforehand answers the real question, so store(), and with it the signal, runs only when the list differs. A change in recency alone stays silent in rememberFound(), as it does now.

remember() needs care because its condition mixes two reasons to store. I keep the result of use() in a variable, trim when it is true, and store when it is true or the name was deleted. The comment in restore() calls the restored name the first candidate at a later trim, which is no longer true if that name is offered by then, so it needs a qualification.

Tests should pin the a1 and n example with exact lists, the offered label surviving both a single found name and the sixty-name set, and remember() and restore() on a full list whose least recently used name is offered. One more should count changed signals for the stranger followed by fifty listed names and expect none. Deleted and empty names in a found set should still be ignored.

@@ -2,7 +2,8 @@
  * Keeps category names in first-use order, plus a recency list of the same names and a set of
  * deleted names. Every change goes through use(), trim() and store(). use() moves a name to the
  * front of the recency list and appends it when new. trim() evicts from the tail of the recency
- * list while there are more than fifty names. store() writes the list and the deleted set at once,
+ * list while there are more than fifty names, passing over the offered label. Names found in files
+ * are all used before one trim. store() writes the list and the deleted set at once,
  * or marks the change as held back, and always signals changed. A held change is written by
  * holdStores(false) or by the destructor.
  */
@@ -45,6 +46,19 @@
     return unique;
 }
 
+// The names of a found set that can still be listed once the whole set was used: its last limit
+// distinct ones, without empty and deleted names. Walks backwards and stops at the limit, so a
+// set of many thousand names does not grow the list before it is trimmed.
+QSet<QString> lastDistinct(const QStringList &labels, const QSet<QString> &deleted, qsizetype limit)
+{
+    QSet<QString> names;
+    for (auto it = labels.crbegin(); it != labels.crend() && names.size() < limit; ++it) {
+        if (!it->isEmpty() && !deleted.contains(*it))
+            names.insert(*it);
+    }
+    return names;
+}
+
 } // namespace
 
 CategoryHistory::CategoryHistory(const QStringList &labels, const QStringList &deleted, QObject *parent)
@@ -84,18 +98,19 @@
     m_recent.prepend(label);
     if (m_labels.contains(label))
         return false;
+    // The caller trims: a set of found names must be used as a whole before anything is evicted.
     m_labels.append(label);
-    trim(label);
     return true;
 }
 
 void CategoryHistory::trim(const QString &keep)
 {
-    // Each pass drops one name from the least-recent end of m_recent, skipping keep, and removes
-    // it from m_labels too. With 51 names and keep just prepended, the last name of m_recent goes.
+    // Each pass drops one name from the least-recent end of m_recent, skipping keep and the
+    // offered label, and removes it from m_labels too. With 51 names and keep just prepended, the
+    // last name of m_recent goes, or the one before it when the last is offered.
     while (m_labels.size() > kMaxLabels) {
         for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
-            if (m_recent.at(i) != keep) {
+            if (m_recent.at(i) != keep && m_recent.at(i) != m_lastLabel) {
                 m_labels.removeAll(m_recent.takeAt(i));
                 break;
             }
@@ -116,20 +131,28 @@
     if (label.isEmpty())
         return;
     const bool wasDeleted = m_deleted.remove(label);
+    const bool added = use(label);
+    if (added)
+        trim(label);
     // wasDeleted forces a store even when use() finds the name already listed, so the written
     // deleted set loses the name.
-    if (use(label) || wasDeleted)
+    if (added || wasDeleted)
         store();
 }
 
 void CategoryHistory::rememberFound(const QStringList &labels)
 {
-    bool added = false;
+    const QStringList before = m_labels;
+    const QSet<QString> lasting = lastDistinct(labels, m_deleted, kMaxLabels);
     for (const QString &label : labels) {
-        if (!label.isEmpty() && !m_deleted.contains(label))
-            added = use(label) || added;
-    }
-    if (added)
+        if (lasting.contains(label))
+            use(label);
+    }
+    // Trimmed only now: evicting after each name could drop a listed one that comes later in
+    // labels, and it would return at the end instead of keeping its row.
+    trim(QString());
+    // A name can be appended and evicted again by the trim, so the lists are compared.
+    if (m_labels != before)
         store();
 }
 
@@ -157,8 +180,8 @@
         return;
     }
     m_labels.append(label);
-    // Appended at the least-recent end of m_recent, so it is the first candidate at a later trim;
-    // this trim keeps it.
+    // Appended at the least-recent end of m_recent, so it is the first candidate at a later trim
+    // unless it is the offered label by then; this trim keeps it.
     m_recent.append(label);
     trim(label);
     store();
